The help window's code states the same rules several times. The step between a row of the contents list and its page is written out with its own casts and bounds in more than one place. The test for a key pressed without modifiers exists in two opposite forms, and opening a page whose row is not yet selected loads its text twice. Bringing the window forward is also spelled out outside its class. Please tidy this so that each of these rules has one home and a page is loaded once per opening. What users and callers get must stay the same.

The help window is simple, but its rules are scattered. Three of them are repeated or misplaced: how a row of the contents list relates to a help page, when a key counts as pressed alone, and what the window does when it is brought forward. I want each of them stated once, with no difference for anyone who calls HilfeFensterZeigen or HilfeFenster.

The row rule comes first. Oeffnen walks over HilfeSeiten() with an int counter, casts the size to int, casts the counter back to std::size_t and keeps the index whose Name equals the requested name. Zeigen then repeats the size cast for its bounds check and the index cast for the access. Both rest on the same fact, that row n of the list is page n of the span, but neither says so. I turn this into two small functions: SeiteDerZeile goes from row to page, and ZeileDerSeite goes from name to row.

SeiteDerZeile returns a pointer, which is nullptr for a row outside the span. The list can report row -1 when nothing is selected, so this case is real. Today Zeigen(-1) returns before it touches text_. With the new code SeiteDerZeile(-1) gives nullptr, and Zeigen again leaves the text as it is. A row equal to the number of pages is rejected in the same way, because the comparison is still zeile >= int(seiten.size()).

ZeileDerSeite returns 0 for an unknown name, because the present loop starts with i = 0 and only changes it on a match. The header promises that an unknown name opens the contents, and the contents are the first page, so this fallback matters. There is one theoretical difference: the loop has no break and would take the last of two pages with the same name, while std::find_if takes the first. The header describes Name as the address of a page, so names are probably unique, and a duplicate would be a mistake in the page table anyway.

I consider HilfeSeiteSuchen for the name lookup, since it already returns a page for a name. However, the list needs a row, and getting one would mean subtracting the start of the span from that pointer. That only works if the function returns a pointer into the same array, which its declaration does not promise. Searching the span directly avoids the assumption and costs one std::find_if, for which the file needs the algorithm header.

The double loading is in Oeffnen. It calls liste_->setCurrentRow(i) and then always calls Zeigen(i). The constructor probably connects the list's currentRowChanged signal to Zeigen, since a click in the contents has to show a page somehow. This is worth checking first, because the new code relies on it. With that connection, moving to another row already shows the page, and the explicit call then parses and lays out the same HTML a second time.

Simply dropping the explicit call would be wrong. QListWidget emits currentRowChanged only when the row changes, so opening the page that is already selected would do nothing. Today that case loads the page again, which matters if the reader has scrolled down and asks for the same page once more. So Oeffnen compares the wanted row with currentRow(): if they are equal it calls Zeigen itself, otherwise it moves the selection and leaves the rest to the signal.

Suppose the list stands on row 0 and the requested page is in row 3. Today setCurrentRow(3) triggers Zeigen(3) through the signal, and the next statement calls Zeigen(3) again, so setHtml runs twice. Under the new code only the signal's call remains. If the same page is requested again, today's setCurrentRow(3) is silent and the explicit Zeigen(3) loads the page once; the new code takes the branch for equal rows and also loads it once.

The first opening deserves a look as well. A freshly filled QListWidget has no current row, so currentRow() is -1, while ZeileDerSeite never returns less than 0. The two differ, setCurrentRow runs, and the signal shows the page, including when the page is the contents in row 0. Blocking the list's signals and always calling Zeigen would also avoid the double load, but it adds state to restore and hides the normal path that a click takes.

The key rule is smaller but awkward. keyPressEvent asks for Qt::Key_Escape with Qt::NoModifier in positive form, while the F1 filter asks for the opposite with != and ||. NurTaste states the condition once, and the filter negates it. F1 alone gives true and the filter goes on; Shift+F1 gives false and the filter returns false, exactly as k->modifiers() != Qt::NoModifier makes it do now. The check of the event type stays in front of the cast to QKeyEvent, since the cast is only valid for key events.

HilfeFensterZeigen creates the window, sets WA_DeleteOnClose, works out the parent, opens the page, and then shows, raises and activates the window, all through the global pointer. Most of this is the window's own behaviour. I move the attribute into the constructor and the rest into a method named Vorzeigen, so the free function only creates the window when there is none and asks it to come forward. The order of the steps stays the same: parent first, then the page, then show, raise and activate.

The choice of parent gets its own function, BlockierenderDialog, because the present ternary packs three conditions into one line. The conditions themselves stay: without a modal widget, or when that widget is the help window itself or isAncestorOf holds for it, the result is nullptr; otherwise it is the modal widget. setParent still runs only when the parent really changes, which matters because reparenting a QWidget hides it.

Setting WA_DeleteOnClose in the constructor changes nothing for the global pointer. It is a QPointer, so it becomes null when the closed window is deleted, and the next call creates a new window. Since HilfeFensterZeigen is the place that creates the window today, and it sets the attribute right after new, every window gets it as before.

Tests should pin the cases where a shortcut would show. Opening a page by name should select its row and fill Hilfe_Text, and an unknown name should select row 0. Opening the current page again, after the text has been changed from outside, should bring the page back; that catches a version that relies on the signal alone. The parent should be the modal dialog while one is open and nullptr otherwise. For keys, a plain Escape should close the window, and Shift+Escape should not go through that branch.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTextBrowser>
 #include <QWidget>
+#include <algorithm>
 
 #include "gui/Auffrischen.h"
 #include "gui/Fensterordnung.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
+// The page of a row of the contents list; nullptr for a row without one.
+const HilfeSeite* SeiteDerZeile(int zeile) {
+    const auto seiten = HilfeSeiten();
+    if (zeile < 0 || zeile >= int(seiten.size())) return nullptr;
+    return &seiten[std::size_t(zeile)];
+}
+
+// The row of the page of that name; the first row, the contents, for an
+// unknown name.
+int ZeileDerSeite(const std::string& name) {
+    const auto seiten = HilfeSeiten();
+    const auto s = std::find_if(seiten.begin(), seiten.end(),
+                                [&name](const HilfeSeite& seite) { return name == seite.Name; });
+    return s == seiten.end() ? 0 : int(s - seiten.begin());
+}
+
+// true for that key pressed without any modifier.
+bool NurTaste(const QKeyEvent& e, Qt::Key taste) {
+    return e.key() == taste && e.modifiers() == Qt::NoModifier;
+}
+
 class Hilfe : public QWidget {
 public:
     Hilfe() {
         setObjectName(QStringLiteral("Hilfe"));
         setWindowTitle(QStringLiteral("Hilfe"));
+        setAttribute(Qt::WA_DeleteOnClose);
         auto* reihe = new QHBoxLayout(this);
         liste_ = new QListWidget(this);
         liste_->setObjectName(QStringLiteral("Hilfe_Inhalt"));
@@ -38,17 +61,28 @@
         resize(780, 560);
     }
     void Oeffnen(const std::string& name) {
-        int i = 0;
-        for (int k = 0; k < int(HilfeSeiten().size()); ++k)
-            if (name == HilfeSeiten()[std::size_t(k)].Name) i = k;
-        liste_->setCurrentRow(i);
-        Zeigen(i);
+        const int zeile = ZeileDerSeite(name);
+        // A change of the row shows its page; the row already chosen sends no
+        // signal, so its page is loaded again from here.
+        if (zeile == liste_->currentRow())
+            Zeigen(zeile);
+        else
+            liste_->setCurrentRow(zeile);
+    }
+    // Opens the page of that name and brings the window to the front.
+    void Vorzeigen(const std::string& name) {
+        QWidget* eltern = BlockierenderDialog();
+        if (parentWidget() != eltern) setParent(eltern, Qt::Window);
+        Oeffnen(name);
+        show();
+        raise();
+        activateWindow();
     }
 
 protected:
     // Esc closes the help, as it closes the program's dialogs.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+        if (NurTaste(*e, Qt::Key_Escape)) {
             close();
             return;
         }
@@ -56,9 +90,17 @@
     }
 
 private:
-    void Zeigen(int i) {
-        if (i < 0 || i >= int(HilfeSeiten().size())) return;
-        text_->setHtml(QString::fromUtf8(HilfeSeiten()[std::size_t(i)].Html));
+    // A modal dialog blocks every other window: the help then belongs to it,
+    // otherwise to none (nullptr).
+    QWidget* BlockierenderDialog() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == this || isAncestorOf(modal)) return nullptr;
+        return modal;
+    }
+    // Shows the page of that row; a row without one leaves the text as it is.
+    void Zeigen(int zeile) {
+        const HilfeSeite* seite = SeiteDerZeile(zeile);
+        if (seite) text_->setHtml(QString::fromUtf8(seite->Html));
     }
     QListWidget* liste_;
     QTextBrowser* text_;
@@ -87,8 +129,7 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier) return false;
+        if (!NurTaste(*static_cast<QKeyEvent*>(e), Qt::Key_F1)) return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w) return false;
         if (e->type() == QEvent::ShortcutOverride) {
@@ -113,18 +154,8 @@
 }
 
 void HilfeFensterZeigen(const std::string& seite) {
-    if (!fenster) {
-        fenster = new Hilfe;
-        fenster->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    // A modal dialog blocks every other window: the help then belongs to it.
-    QWidget* modal = QApplication::activeModalWidget();
-    QWidget* eltern = modal && modal != fenster && !fenster->isAncestorOf(modal) ? modal : nullptr;
-    if (fenster->parentWidget() != eltern) fenster->setParent(eltern, Qt::Window);
-    fenster->Oeffnen(seite);
-    fenster->show();
-    fenster->raise();
-    fenster->activateWindow();
+    if (!fenster) fenster = new Hilfe;
+    fenster->Vorzeigen(seite);
 }
 
 QWidget* HilfeFenster() { return fenster; }
